In the main window, each menu item and posted device or stream notification that must report its errors is wired with two nested lambdas. The outer one only calls RunCommand, and the inner one repeats the captures and does the work. The method that actually runs is buried, and captures such as the mode or the device have to be written twice. State the wrapping into RunCommand once, so that each of these handlers shows just its own call. Behaviour must stay as it is: the same methods run with the same arguments, and errors still go through RunCommand.

These handlers in this window share one rule: whatever they do goes through RunCommand, so that an exception ends up in the error box. Today that rule is spelled out by hand at each connection. The slot is a lambda whose whole body is RunCommand with a second lambda, and only the second one calls something like DeviceItemClick or CameraModeClick. The same shape is used for the posted notifications, where PostCall receives a lambda that wraps another lambda.

The cost is in reading and in changing these lines. A handler with an argument lists its captures twice, as with [this, mode] and [this, device], and the two lists have to agree. The watch callback is three lambdas deep before DevicesChanged appears. It is also easy to add a menu item that calls its method directly and so loses the error box, because nothing at the call site names the rule.

I want one small function template, AsCommand, in the file's unnamed namespace. It takes the form and a callable, and returns a closure that passes the callable to form->RunCommand. RunCommand is public, so a free function can call it and the header stays as it is. The lambdas themselves are still written inside member functions, so they keep their access to private methods such as FillVirtualCameraDevices.

The alternative is a helper that makes the connection itself, taking the item and the callable. That suits QAction::triggered but not QMenu::aboutToShow, and it does nothing for the PostCall sites, so I would need two or three helpers for one idea. Wrapping only the callable leaves connect and PostCall in plain sight and works for all of them. Catching exceptions inside each method is worse still, since callers that invoke a method directly would then see different behaviour.

WirtualnaKamera1 is the one handler that uses the signal's argument. AsCommand returns a closure without parameters, so this handler reads WirtualnaKamera1->isChecked() instead. For a checkable action, triggered carries the state the action has after the click, and the connection is made with the form as context on the GUI thread, so the slot runs during the emission. Checking the item therefore gives VirtualCameraClick(true) both before and after, and unchecking it gives VirtualCameraClick(false). Making the wrapper forward signal arguments would be possible, but then the handlers that ignore the bool would need special treatment, which is too much machinery for one case.

Lifetimes deserve a look, because FillDeviceMenu clears and refills its menu and the items go with it. The returned closure holds the form pointer and a copy of the callable. RunCommand takes a const std::function<void()>&, so passing the callable makes another copy for the duration of the call, just as the inner lambda is copied into a temporary std::function today. The device string in the virtual camera's items is thus still owned by the running command. Connections keep this as their context object, and PostCall still gets the same target. I do not have PostCall's declaration in mind, but it probably accepts any copyable callable, and the new closure is one just as the old lambda is.

Take the device item with i equal to 1. Today triggering it runs the outer lambda, which builds an inner lambda with its own copy of 1 and hands that to RunCommand, which calls DeviceItemClick(1). With AsCommand the lambda holding 1 is written once and RunCommand again calls DeviceItemClick(1). On the stream side, a failing HRESULT is captured in the OnGraphErrorAbort handler, posted, and reaches CaptureAborted with the same value as before. The callback given to DeviceWatch still only queues: AsCommand builds a closure there and runs nothing.

The existing window tests already call RunCommand directly with a command that throws, and that contract is untouched. What is worth pinning down is the wiring: trigger an item whose command throws and expect one error message through the dialogs seam, with the exception not escaping. A second check could trigger WirtualnaKamera1 twice with no camera running and expect it to be checked and then unchecked, with Kamera1 still disabled after the second trigger, since that is the handler whose argument now comes from the item.

@@ -49,6 +49,12 @@
     0x80, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11, 0xBF, 0x01, 0x00, 0xAA,
     0x00, 0x55, 0x59, 0x5A, // video info
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// `command` as a slot or posted call of the window: it runs through RunCommand, so that an error
+// that leaves it is shown in the error box.
+template <typename Command> auto AsCommand(TMainForm* form, Command command) {
+    return [form, command] { form->RunCommand(command); };
+}
 
 } // namespace
 
@@ -162,18 +168,18 @@
 
     Zrbzdjcie1 = new QAction(QString::fromUtf8("Zrób zdjęcie"), this);
     Zrbzdjcie1->setObjectName("Zrbzdjcie1");
-    connect(Zrbzdjcie1, &QAction::triggered, this, [this] { RunCommand([this] { Zrbzdjcie1Click(); }); });
+    connect(Zrbzdjcie1, &QAction::triggered, this, AsCommand(this, [this] { Zrbzdjcie1Click(); }));
     connect(EffectAction(TEffectItem::Nakadanieta1), &QAction::triggered, this,
-            [this] { RunCommand([this] { Nakadanieta1Click(); }); });
+            AsCommand(this, [this] { Nakadanieta1Click(); }));
     WirtualnaKamera1 = new QAction("Wirtualna kamera", this);
     WirtualnaKamera1->setObjectName("WirtualnaKamera1");
     WirtualnaKamera1->setCheckable(true);
     connect(WirtualnaKamera1, &QAction::triggered, this,
-            [this](bool checked) { RunCommand([this, checked] { VirtualCameraClick(checked); }); });
+            AsCommand(this, [this] { VirtualCameraClick(WirtualnaKamera1->isChecked()); }));
     cameraSettings_ = std::make_unique<TCameraSettings>(this);
     Info1 = new QAction("Info", this);
     Info1->setObjectName("Info1");
-    connect(Info1, &QAction::triggered, this, [this] { RunCommand([this] { Info1Click(); }); });
+    connect(Info1, &QAction::triggered, this, AsCommand(this, [this] { Info1Click(); }));
 }
 
 void TMainForm::CreateMenus() {
@@ -187,7 +193,7 @@
     virtualCameraDevices_ = Kamera1->addMenu(QString::fromUtf8("Urządzenie wirtualnej kamery"));
     virtualCameraDevices_->setObjectName("VirtualCameraDevices");
     connect(virtualCameraDevices_, &QMenu::aboutToShow, this,
-            [this] { RunCommand([this] { FillVirtualCameraDevices(); }); });
+            AsCommand(this, [this] { FillVirtualCameraDevices(); }));
     Kamera1->addSeparator();
     Kamera1->addAction(cameraSettings_->Action());
     Widok1 = menuBar()->addMenu("Widok");
@@ -254,18 +260,18 @@
     // The unplugged camera is handled once the graph's own event dispatch is over.
     FilterGraph->OnGraphDeviceLost = [this](TFilterGraph&, IUnknown*, bool removed) {
         if (removed)
-            PostCall(this, [this] { RunCommand([this] { CameraUnplugged(); }); });
+            PostCall(this, AsCommand(this, [this] { CameraUnplugged(); }));
     };
     // A stream that failed (a camera whose frames all came damaged for 5 s, a driver error) stops
     // with its reason shown, rather than leaving the picture standing as if all were well.
     FilterGraph->OnGraphErrorAbort = [this](TFilterGraph&, HRESULT result) {
-        PostCall(this, [this, result] { RunCommand([this, result] { CaptureAborted(result); }); });
+        PostCall(this, AsCommand(this, [this, result] { CaptureAborted(result); }));
     };
     try {
         // The watch's thread only queues the news for the GUI thread, where the window, if it
         // still exists, takes it.
         deviceWatch_ = std::make_unique<DeviceWatch>(
-            [this] { PostCall(this, [this] { RunCommand([this] { DevicesChanged(); }); }); });
+            [this] { PostCall(this, AsCommand(this, [this] { DevicesChanged(); })); });
     } catch (const std::exception& error) {
         // Without a watch the menu stays as it was filled at start.
         std::fprintf(stderr, "tarnolix: cameras plugged in later will not be listed: %s\n", error.what());
@@ -280,8 +286,7 @@
         auto* item =
             new QAction(QString::fromStdString(deviceEnumerator_->DeviceEntries(i).FriendlyName), Devices);
         item->setProperty("Tag", i);
-        connect(item, &QAction::triggered, this,
-                [this, i] { RunCommand([this, i] { DeviceItemClick(i); }); });
+        connect(item, &QAction::triggered, this, AsCommand(this, [this, i] { DeviceItemClick(i); }));
         Devices->addAction(item);
     }
 }
@@ -326,8 +331,7 @@
         auto* item = new QAction(CameraModeCaption(mode), modeGroup_);
         item->setCheckable(true);
         item->setChecked(modes.current == mode);
-        connect(item, &QAction::triggered, this,
-                [this, mode] { RunCommand([this, mode] { CameraModeClick(mode); }); });
+        connect(item, &QAction::triggered, this, AsCommand(this, [this, mode] { CameraModeClick(mode); }));
         Kamera1->insertAction(modesEnd_, item);
     }
     currentMode_ = modes.current;
@@ -365,7 +369,7 @@
         item->setChecked(virtualCamera_->Requested() == device);
         item->setEnabled(enabled);
         connect(item, &QAction::triggered, this,
-                [this, device] { RunCommand([this, device] { VirtualCameraDeviceClick(device); }); });
+                AsCommand(this, [this, device] { VirtualCameraDeviceClick(device); }));
         virtualCameraDevices_->addAction(item);
     };
     add(QString::fromUtf8("Wybierz samodzielnie"), {}, true);
